clickRow aims at a row's cell in column 0 even when that column is hidden, so the click can miss the row. Let it click the row's first column that is not hidden, and fail clearly when every column is hidden, so tests select the row they name.

clickRow takes its cell from index(row, 0) and checks only that the index is valid. The model knows nothing about what the view hides, so a cell in a hidden column passes that check. QTableView then has no place on screen for it: scrollTo does nothing for an index in a hidden column, and visualRect normally gives an empty rectangle. The click position probably comes from that rectangle, as the comment about visualRect suggests, so the click need not land on the requested row, and the helper reports nothing.

The cell therefore has to be chosen with the view's own knowledge, which isColumnHidden provides. I look for the first column that is not hidden and build the index from it. Passing a column to clickRow would push the problem onto the tests, and it would also need a different declaration. The search goes into a small file-local function, so that clickRow still reads as a sequence of checks followed by the click. It goes by the model's column numbers, so a header whose sections have been moved does not affect the choice.

Take row 3 of a grid with three columns. If column 0 is hidden, the present code uses index(3, 0) and scrolls nowhere; the new code uses index(3, 1), which can be scrolled into view. If no column is hidden, both use index(3, 0), so a call such as clickRow(dialog.grid(2), 0) keeps its target as long as column 0 is shown. A test that clicks a grid with a hidden first column will now make a different cell current, which is the intended difference.

The row check stays first and still looks at column 0, so an out-of-range row gives the same "no row" message whatever is hidden. If every column is hidden, there is no cell to click, and a second QVERIFY2 records that with the row number and returns before any click. A test should hide column 0, click a row other than the first, and check that the current index has that row and column 1.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The first column of the grid that is not hidden, or -1 when every column is hidden.
+int firstShownColumn(const QTableView *grid)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -61,10 +75,13 @@
 
 void clickRow(QTableView *grid, int row, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex cell = grid->model()->index(row, 0);
     // An out-of-range row gives an invalid index. QVERIFY2 then records the failure and returns
     // from this helper only, before any click, and the calling test goes on.
-    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+    QVERIFY2(grid->model()->index(row, 0).isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
+    // A cell in a hidden column has no place on the screen, so the first shown column is clicked.
+    const int column = firstShownColumn(grid);
+    QVERIFY2(column >= 0, qPrintable(QStringLiteral("no shown column to click in row %1").arg(row)));
+    const QModelIndex cell = grid->model()->index(row, column);
     // The row must be scrolled into view first, since visualRect of a row outside the viewport
     // points where no click can reach it.
     grid->scrollTo(cell);
